The engine messages depend on both texts of a pair carrying the same placeholder numbers, but only the comment at the top of the file says so. If a translator drops or mistypes a %2 in one language, the program still builds, and the host, reason or byte count is missing from what the user reads in that language. Have the build fail when the English or Japanese text of a message does not carry exactly the placeholders for the values the message takes. It should state that number next to the texts. The texts themselves and what callers receive stay as they are.

The rule I want to enforce already exists as prose. The comment at the top says that callers fill %1, %2 and %3 with QString::arg, and that both texts of a pair must therefore carry the same numbers. The function that holds the texts returns a BilingualText, which is just two const char16_t pointers. Nothing in that type knows how many values a message takes, so the compiler accepts any two strings.

The failure is quiet and affects one language at a time. QString::arg replaces the lowest-numbered placeholder it finds, and when there is none it only prints a warning at run time and returns the text without the value. A developer who works in English would not notice that the Japanese text of CannotConnect has lost its reason. The user who reads Japanese would get a message that ends at the colon.

The tests for the engine fetch each value in English and in Japanese through engineTextIn, and they probably compare the two texts in some way. That is useful, but it only helps after the tests run, and comparing one language with the other has a blind spot. If somebody rewrites a message and leaves the same number out of both texts, the two still agree with each other while the callers go on passing a value that has no place. The comparison therefore needs a third party, which is the number of values the message takes.

That number is already settled. The enum's own comments list what each placeholder means, for example host, port and reason for CannotConnect, and the callers pass their arguments accordingly. I want the number to stand beside the two texts, because that is where somebody changing a message is looking. A separate function that maps each EngineText to a count would work too, but it would be a second list to keep in step with the first, a long way from the strings it describes.

BilingualText belongs to a shared header, and its comment says that other subsystems keep their tables in that shape, so I leave it alone. Instead I wrap it in a small local struct, EngineMessage, which holds the pair and the count. Its constructor takes the count as a last parameter that defaults to zero. A message without placeholders, such as the fallback pair at the end of the switch, can then keep its present form, and only the messages with placeholders need a number. The default is also safe: if somebody adds a text with %1 and forgets the count, the check finds a placeholder where none is expected and the build stops.

The check can run entirely in the compiler. The strings are literals, and the function is a switch in which each case returns, so it can be constexpr once its return type is a literal type. EngineMessage qualifies with a constexpr constructor and two trivial members. Since the function now returns more than the texts, I rename it from textsOf to messageOf. It sits in the anonymous namespace, so no other file can depend on the old name.

placeholdersIn collects the numbers of a text into an unsigned bit set, with bit n standing for %n. A set is the right thing to compare, because order must not matter: UploadIncomplete names %3 before %2 in Japanese on purpose. Its English text gives bits 1, 2 and 3, which is 14, and the Japanese text gives the same bits in another order, so also 14. With a count of 3, the wanted set is 14 as well, and the message passes.

Now take CannotConnect with the %3 missing from its Japanese text. Under the present lines this compiles, and engineTextIn hands out a text with room for the host and the port only. Under the new lines that text gives bits 1 and 2, which is 6, while the count of 3 asks for 14. firstWrongMessage then returns 1, the numeric value of CannotConnect, and the static_assert fails. If the %3 were missing from both texts, the result would be the same, which a comparison between the languages could not offer.

I return the number of the first wrong message instead of a plain bool because some compilers print the evaluated operands of a failed static_assert. Where they do, the developer learns which enum value to look at. Where they do not, the assertion's own message still states the rule. An alternative is one static_assert per message, but that would repeat every enum name once more for little gain.

There are limits I accept. placeholdersIn looks at a single digit after the percent sign, so it does not understand two-digit numbers such as %10; the largest number used by a message here is 3, and the comment on the function says what is counted. The loop runs from zero to NoSuchPart, which is the last value of the enum, so a value that is appended later has to become the new bound. I put that in the comment above the loop, where the person adding a value can find it.

At run time nothing should change for callers. engineText and engineTextIn keep their signatures, the strings keep every character, and the language is still chosen by BilingualText::in; the only difference is that engineTextIn reaches the pair through the texts member. Callers such as the listing sink, which fills in the maximum number of entries, go on chaining arg as they do today. The comment at the top has to mention the stated count and the check, since the rule is no longer only a request to the reader.

The static_assert is itself the test of the table, so I do not need a new run-time case for it. The existing loop over both languages stays worthwhile, because it goes through the public functions. When I try the check by hand, I want to break it in three ways: remove a placeholder from one text, remove the same one from both, and leave out a count. Each of these has to stop the build, and swapping the order of two placeholders has to pass.

@@ -2,7 +2,9 @@
  * Holds each engine message in English and Japanese, chosen by its EngineText value; engineText
  * uses the current interface language and engineTextIn a given one. Callers fill the numbered
  * placeholders %1, %2 and %3 with QString::arg, so both texts of a pair must carry the same
- * numbers, even where the Japanese puts them in another order.
+ * numbers, even where the Japanese puts them in another order. A message with placeholders states
+ * after its texts how many values it takes, and the build fails if either text does not carry
+ * exactly the placeholders for them.
  */
 #include "ftp_messages.h"
 
@@ -12,21 +14,33 @@
 
 namespace {
 
-BilingualText textsOf(EngineText which)
+// The two texts of a message and the number of values its callers fill in. The number may be left
+// out for a message that takes none.
+struct EngineMessage {
+    constexpr EngineMessage(const char16_t *english, const char16_t *japanese, int count = 0)
+        : texts{english, japanese}, values(count)
+    {
+    }
+
+    BilingualText texts;
+    int values;
+};
+
+constexpr EngineMessage messageOf(EngineText which)
 {
     switch (which) {
     case EngineText::HostNotFound:
-        return {u"The host %1 was not found.", u"ホスト %1 が見つかりませんでした。"};
+        return {u"The host %1 was not found.", u"ホスト %1 が見つかりませんでした。", 1};
     case EngineText::CannotConnect:
         // %1 is the host, %2 the port and %3 the reason; like the other messages with a reason,
         // the Japanese sets it after a full-width colon.
-        return {u"Cannot connect to %1 port %2: %3", u"%1 のポート %2 に接続できませんでした：%3"};
+        return {u"Cannot connect to %1 port %2: %3", u"%1 のポート %2 に接続できませんでした：%3", 3};
     case EngineText::ConnectionBroke:
-        return {u"The connection to the server broke: %1", u"サーバーとの接続が切れました：%1"};
+        return {u"The connection to the server broke: %1", u"サーバーとの接続が切れました：%1", 1};
     case EngineText::ServerClosed:
         return {u"The server closed the connection.", u"サーバーが接続を閉じました。"};
     case EngineText::NoAnswerWithin:
-        return {u"The server did not answer within %1 seconds.", u"サーバーから %1 秒以内に応答がありませんでした。"};
+        return {u"The server did not answer within %1 seconds.", u"サーバーから %1 秒以内に応答がありませんでした。", 1};
     case EngineText::ReplyLineTooLong:
         return {u"The server sent a reply line that is too long.", u"サーバーの応答の行が長すぎます。"};
     case EngineText::MalformedReply:
@@ -34,36 +48,36 @@
     case EngineText::ReplyTooLong:
         return {u"The server sent a reply that is too long.", u"サーバーの応答が長すぎます。"};
     case EngineText::EpsvNoPort:
-        return {u"The server's EPSV reply names no port: %1", u"サーバーの EPSV の応答にポートがありません：%1"};
+        return {u"The server's EPSV reply names no port: %1", u"サーバーの EPSV の応答にポートがありません：%1", 1};
     case EngineText::PasvNoPort:
-        return {u"The server's PASV reply names no port: %1", u"サーバーの PASV の応答にポートがありません：%1"};
+        return {u"The server's PASV reply names no port: %1", u"サーバーの PASV の応答にポートがありません：%1", 1};
     case EngineText::CannotWaitForData:
-        return {u"Cannot wait for the server's data connection: %1", u"サーバーからのデータ接続を待ち受けできませんでした：%1"};
+        return {u"Cannot wait for the server's data connection: %1", u"サーバーからのデータ接続を待ち受けできませんでした：%1", 1};
     case EngineText::DataConnectionFailed:
-        return {u"The data connection failed: %1", u"データ接続に失敗しました：%1"};
+        return {u"The data connection failed: %1", u"データ接続に失敗しました：%1", 1};
     case EngineText::DataClosedEarly:
         return {u"The server closed the data connection before the file was sent.",
                 u"ファイルを送り終える前に、サーバーがデータ接続を閉じました。"};
     case EngineText::TooMuchData:
         return {u"The server sent more data than expected.", u"サーバーが予定より多くのデータを送ってきました。"};
     case EngineText::CannotWriteReceived:
-        return {u"Cannot write the received data: %1", u"受信したデータを書き込めませんでした：%1"};
+        return {u"Cannot write the received data: %1", u"受信したデータを書き込めませんでした：%1", 1};
     case EngineText::CannotReadLocal:
-        return {u"Cannot read the local file: %1", u"ローカルファイルを読み込めませんでした：%1"};
+        return {u"Cannot read the local file: %1", u"ローカルファイルを読み込めませんでした：%1", 1};
     case EngineText::CannotReadLocalFile:
-        return {u"Cannot read the local file %1: %2", u"ローカルファイル %1 を読み込めませんでした：%2"};
+        return {u"Cannot read the local file %1: %2", u"ローカルファイル %1 を読み込めませんでした：%2", 2};
     // The lower-case texts without a closing period read as a reason after the colon of messages
     // such as CannotReadLocalFile's %2.
     case EngineText::ItIsAFolder:
         return {u"it is a folder", u"フォルダです"};
     case EngineText::CannotReturnToFolder:
-        return {u"Cannot return to the folder %1: %2", u"フォルダ %1 に戻れませんでした：%2"};
+        return {u"Cannot return to the folder %1: %2", u"フォルダ %1 に戻れませんでした：%2", 2};
     case EngineText::ListingTooLong:
         // FtpListingSink fills %1 with FtpListingParser::MaxEntries when feed refuses more data.
-        return {u"the listing holds more than %1 entries.", u"一覧の項目が %1 個を超えています。"};
+        return {u"the listing holds more than %1 entries.", u"一覧の項目が %1 個を超えています。", 1};
     case EngineText::CertificateNotGiven:
         return {u"The server's certificate (%1) is not the one given; nothing was sent.",
-                u"サーバーの証明書（%1）は指定されたものではありません。何も送信していません。"};
+                u"サーバーの証明書（%1）は指定されたものではありません。何も送信していません。", 1};
     case EngineText::CertificateNotTrusted:
         return {u"The server's certificate was not trusted; the session ended before logging in.",
                 u"サーバーの証明書が信頼されなかったため、ログインする前に接続を終えました。"};
@@ -71,7 +85,7 @@
         // %2 is the bytes that arrived and %3 the bytes sent; the Japanese names %3 before %2,
         // which numbered placeholders allow.
         return {u"The upload of %1 is not complete: %2 bytes arrived of the %3 bytes sent.",
-                u"%1 のアップロードは完全ではありません：送信した %3 バイトのうち %2 バイトがサーバーに届きました。"};
+                u"%1 のアップロードは完全ではありません：送信した %3 バイトのうち %2 バイトがサーバーに届きました。", 3};
     case EngineText::UnencryptedData:
         return {u"unencrypted data came before its encryption began; nothing of it was used.",
                 u"暗号化が始まる前に暗号化されていないデータが届きました。そのデータは使用していません。"};
@@ -83,13 +97,48 @@
                 u"サーバーは安全ではなくなった TLS 1.0 または 1.1 にしか対応していません。何も送信していません。"};
     case EngineText::TrustFileTooLarge:
         return {u"it is larger than any list of trusted certificates can be: over %1 bytes",
-                u"信頼する証明書の一覧としては大きすぎます：%1 バイトを超えています"};
+                u"信頼する証明書の一覧としては大きすぎます：%1 バイトを超えています", 1};
     case EngineText::NoSuchPart:
         return {u"the file is shorter than the part already sent", u"送信済みの部分よりファイルが短くなっています"};
     }
     // Reached only for a value that no case names, since every case returns.
     return {u"", u""};
 }
+
+// The numbers of a text's placeholders as a set, with bit n standing for %n. Only one digit is
+// read, so the numbers go from 1 to 9.
+constexpr unsigned placeholdersIn(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (*text == u'%' && text[1] >= u'1' && text[1] <= u'9') found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
+
+// Whether the text carries the placeholders from %1 up to the number of values, and no others.
+constexpr bool takesValues(const char16_t *text, int values)
+{
+    unsigned wanted = 0;
+    for (int number = 1; number <= values; ++number) wanted |= 1u << number;
+    return placeholdersIn(text) == wanted;
+}
+
+// The EngineText value, as a number, of the first message with a text that does not fit its number
+// of values; -1 if there is none. NoSuchPart is the last value: one added after it takes its place
+// here.
+constexpr int firstWrongMessage()
+{
+    for (int i = 0; i <= int(EngineText::NoSuchPart); ++i) {
+        const EngineMessage message = messageOf(EngineText(i));
+        if (!takesValues(message.texts.english, message.values)) return i;
+        if (!takesValues(message.texts.japanese, message.values)) return i;
+    }
+    return -1;
+}
+
+static_assert(firstWrongMessage() == -1,
+              "Both texts of a message must carry exactly the placeholders for its values");
 
 } // namespace
 
@@ -103,7 +152,7 @@
 QString engineTextIn(UiLanguage language, EngineText which)
 {
     // in() picks the English or the Japanese text of the pair.
-    return textsOf(which).in(language);
+    return messageOf(which).texts.in(language);
 }
 
 } // namespace corvexo::ftp
